`getFromW2` promises a taxpayer amount and a spouse amount, and it takes the field that tells whose statement each copy is. It ignores that field: unless a split is seeded, the whole total goes to the taxpayer and the spouse gets 0. On a joint return, a figure that depends on each spouse's own wages is then wrong. When the caller names an owner box that the form has, copies with that box marked should count for the spouse and the other copies for the taxpayer. Seeded splits, and calls that name no owner box, must keep their present answers.

`getFromW2` has two output amounts, `taxpayer` and `spouse`, but its derived answer only ever fills the first one. The loop adds field `x` over all copies of form `f` into a single `total`, then assigns that total to `taxpayer` and 0.0 to `spouse`. The third parameter, which the header calls `ownerField`, is left unnamed in the definition, so its value cannot reach the loop. A caller that says which box identifies the owner gets the same result as a caller that says nothing.

Take two copies of a wage form with display amounts of 50000 and 30000 in field `x`, and with the spouse box marked on the second copy only. With that box passed as the owner field and no split seeded, the present code gives 80000 to the taxpayer and 0 to the spouse. With the split derived from the box, the taxpayer gets 50000 and the spouse gets 30000. If the caller passes the null field for the same two copies, both versions give 80000 and 0.

The information is already there to be read, because `addStateLines` makes the same decision for the statement forms. It checks that the form has `statement.spouseBox`, reads the box with `xMarked`, and hands the answer to `statement.counts`. I want one reading of "this copy is the spouse's" in both places, so I move that test into a small file-local helper, `spouseMarked`, and call it from both functions. For `addStateLines` the condition stays the same: a form without the box still counts as unmarked, and the filing status still goes to `statement.counts`. The null test in the helper is there for `getFromW2`, where the caller may leave the box out.

I could instead look up the spouse box in `kStatementForms` by form number and split every call automatically. That would change the answer for callers that name no owner. The state wage calculation, for one, passes `Primitives::kNullFieldID` and receives the whole total as the taxpayer's today. The signature already lets a caller ask for a split, so honouring the argument is the narrower change, and it also works for a form that has no entry in that table.

An owner field that the form does not have needs a decision. The amount field `x` is refused in that case, through the `getIR` call placed before `federalDisplayAmount`. For the owner field I follow `addStateLines` and treat a missing box as unmarked. Such a call succeeds today with everything on the taxpayer, and throwing would break it. The `getIR` call stays where it is, so an unknown amount field is still refused for every copy, whoever owns it.

The seeded lookup stays ahead of the loop, so a split stored with `setFromW2` wins whatever owner field is passed. I keep two local sums and assign the outputs after the loop, as the code does now. An exception part way through therefore still leaves the caller's variables untouched. `getFromW2` has no filing status parameter, so unlike `addStateLines` it does not drop the spouse's copies on a separate return. It reports both amounts, and the caller decides what to do with the second one.

The declaration needs no change, because it already names `ownerField`. The comment at the top of this source file should mention the split. The header's list of defaults still says that the unseeded total is all the taxpayer's. After this change that holds only when no owner box is given or marked, so the wording there should be brought up to date separately.

A test should pin down the two-copy example with the box named, then the same copies with the null field and with a field number that the form lacks, both of which give 80000 and 0. It should also seed a split and check that the seeded values come back even though the box is named and marked. For `addStateLines`, the existing expectations about a spouse's statement on joint and other returns should hold as they are, since the helper makes the same test.

@@ -5,7 +5,9 @@
  * seeded value while one is set; clearing an optional back to empty brings the derived answer
  * back. The derived wage and withholding totals all go through addStateLines. That function walks
  * the statement forms, each federal copy that counts for the filing status, and each state line,
- * reading amounts with federalDisplayAmount.
+ * reading amounts with federalDisplayAmount. getFromW2 adds one field over the copies of a form and
+ * splits the sum between taxpayer and spouse when the caller names the box that marks a spouse's
+ * copy; spouseMarked reads that box for both functions.
  */
 #include "platform/store/StateDataMgmt.h"
 
@@ -19,6 +21,12 @@
 // The form and field that taxBalance reads when no balance is seeded.
 const Primitives::QVImmutableFormIdentifier kGeorgiaMainForm(70, true);
 const Primitives::QVImmutableIdentifier kBalanceDueField(106);
+
+// Whether the copy is marked as the spouse's. The box is read only where the form has that field;
+// with a null box, or one the form does not have, the copy counts as unmarked.
+bool spouseMarked(const DataMgmt::TaxForm& copy, const Primitives::QVImmutableIdentifier& spouseBox) {
+    return !spouseBox.isNullID() && copy.description().hasField(spouseBox) && copy.xMarked(spouseBox);
+}
 
 }  // namespace
 
@@ -164,7 +172,7 @@
     return DataMgmt::displayAmount(copy.getIR(FieldID(field)), form.traitsAt(place).editCode);
 }
 
-void StateTaxReturn::getFromW2(const FormID& f, const FieldID& x, const FieldID&, bool, double& taxpayer,
+void StateTaxReturn::getFromW2(const FormID& f, const FieldID& x, const FieldID& ownerField, bool, double& taxpayer,
                                double& spouse) const {
     // A seeded split wins over adding the copies.
     auto seeded = w2Splits_.find({f, x.getNumber()});
@@ -173,17 +181,26 @@
         spouse = seeded->second.second;
         return;
     }
-    double total = 0.0;
+    // With no seeded split, a copy whose owner box is marked is the spouse's and any other copy is
+    // the taxpayer's. A null ownerField, or one the form does not have, marks no copy: the whole
+    // total then goes to the taxpayer and the spouse gets 0.
+    double taxpayerTotal = 0.0;
+    double spouseTotal = 0.0;
     for (DataMgmt::TaxFormIter it = getForms(f); !it.atEOL(); it.next()) {
         DataMgmt::TaxFormPtr copy = it.getTaxForm();
         // Placed before federalDisplayAmount, which would otherwise return 0 for a missing field
         // without complaint.
         copy->getIR(x);  // refuses a field the form does not have
-        total += federalDisplayAmount(*copy, x.getNumber());
-    }
-    // With no seeded split, the whole total goes to the taxpayer and the spouse gets 0.
-    taxpayer = total;
-    spouse = 0.0;
+        const double amount = federalDisplayAmount(*copy, x.getNumber());
+        if (spouseMarked(*copy, ownerField)) {
+            spouseTotal += amount;
+        } else {
+            taxpayerTotal += amount;
+        }
+    }
+    // Assigned only after the loop, so a refused field leaves the caller's amounts as they were.
+    taxpayer = taxpayerTotal;
+    spouse = spouseTotal;
 }
 
 void StateTaxReturn::setFromW2(const FormID& f, const FieldID& x, double taxpayer, double spouse) {
@@ -229,10 +246,8 @@
             continue;
         }
         federal.forEachCopy(statement.form, [&](const DataMgmt::TaxForm& copy) {
-            // The spouse box is read only where the form has that field; otherwise the copy counts
-            // as unmarked.
-            if (!statement.counts(copy.description().hasField(statement.spouseBox) && copy.xMarked(statement.spouseBox),
-                                  filingStatus)) {
+            // Whether a spouse's statement counts depends on the filing status.
+            if (!statement.counts(spouseMarked(copy, statement.spouseBox), filingStatus)) {
                 return;
             }
             double copyWithheld = 0.0;
